A report column that holds several fields has only one format, so a column that mixes text with dates or amounts has to use Text. Today a date printed that way comes out as 2024-03-05 instead of 05/03/2024, the no-date marker prints as a real day in the year 2222, and an amount does not print at all. Under Text, dates and amounts should read exactly as they do in a Date or Amount column, with missing ones left blank. Plain text, whole numbers and the other formats must print as they do now.

The need comes from how a column is defined. A ReportColumn lists several fields but carries a single FieldFormat, and columnText passes that same column.format to formatValue for each field in turn. As long as the fields share one type this works well. Once a column puts a title next to a due date or a charge, no format suits them all, and Text is the only reasonable choice, because Date would turn the title into an invalid date and so into an empty string.

Under Text, formatValue breaks out of the switch and returns value.toString(). For a QString that is exactly right. For a QDate, QVariant's conversion gives the ISO form, which matches nothing else on the page. It also bypasses the NoDate comparison, which exists only in the Date case, so the marker for "no date" prints as though it were a real day.

Amounts fare worse. Money is declared as a metatype, but its header provides no conversion to QString, so toString() on a QVariant holding Money gives an empty string. columnText then skips that part because it is empty, and the amount disappears from the line without any sign that something went wrong. A converter could in theory be registered at startup; that still has to be checked, but the result should not depend on one anyway.

Take a Text column with the default joiner, a single space, and a row holding "Blue Lantern", the QDate 5 March 2024 and a Money of 12.5. The present code yields "Blue Lantern 2024-03-05", with the charge missing. With the type of each value respected, the same row yields "Blue Lantern 05/03/2024 12.50". If the date is NoDate, the present output is "Blue Lantern 2222-01-01", and the new one is "Blue Lantern 12.50", since the empty date is left out and the joiner does not double.

The tempting alternative is a format per field, but that means changing ReportColumn and probably the definitions that fill it, for information the row already has. Rows arrive as typed QVariants, namely QString, QDate, Money or qint64, so the value itself can say how it should be printed. I therefore let the type decide, in a small helper called printedText, which formatValue uses for Text. Placing it in formatValue rather than in columnText means that a single value formatted as Text, as the daily report may do for a summary figure, follows the same rule as a value inside a column.

I limit this to Text on purpose. Date, Amount and Count are explicit requests from the definition, and a value's type should not overrule them. Only Text is vague enough to mean "print this sensibly", and for a string that still means the string as it stands. A qint64 also keeps its result: toString() already gives the same digits as the Count case, so 12 prints as "12" either way, and the helper needs no branch for it.

The date rule now has two users, so I move it into printedDate instead of writing the NoDate comparison and the "dd/MM/yyyy" pattern a second time. The condition is the old one turned round: an invalid date or NoDate gives an empty QString, and any other date is printed as before. The Date case still calls value.toDate() first, so a string that QVariant can convert to a date keeps working there. In printedText I test for an actual QDate, because a string that merely looks like a date must remain untouched text.

Null values need some care. A QVariant with no type at all, which is what row.value(index) returns for an index of -1, matches neither type and still converts to an empty string. A null QVariant typed as QDate reads as an invalid date and prints blank. A null QVariant typed as Money is the trap: value<Money>() would give a default Money, and format() would print "0.00", a charge nobody recorded. It prints blank today, so printedText checks isNull() before reading the amount. A Money that really is zero is not null and prints "0.00", which is a true figure.

The comparison uses value.metaType() against QMetaType::fromType, which suits Money, whose type id is not a compile-time constant usable in a switch. I include QMetaType directly because the code now names it. The opening comment and the one ahead of the return in formatValue both need new wording, since Text no longer means QVariant's conversion for every value.

Tests should pin the mixed row above through columnText, once with the real date and once with NoDate. For formatValue under Text, they should check that a null Money gives an empty string while a zero Money gives "0.00", that the string "2024-03-05" comes back unchanged, and that a qint64 prints its digits. One check each for Date and Amount would confirm that the explicit formats still print what they did.

@@ -1,7 +1,8 @@
 /*
  * Turns stored report values into printed text and measures that text in points for the layout.
- * formatValue picks the printed form by FieldFormat, and columnText joins one column's formatted
- * fields into a single line. TextMeasure builds one QFontMetricsF per TextStyle on a 1200 dpi
+ * formatValue picks the printed form by FieldFormat; under Text, a date or an amount still prints
+ * in the form of its own type. columnText joins one column's formatted fields into a single line.
+ * TextMeasure builds one QFontMetricsF per TextStyle on a 1200 dpi
  * one-pixel image and keeps a width cache per style, keyed by text. Every width that fit and wrap
  * return goes through that cache. Measuring and painting share the fonts of reportFont, so
  * measured widths match the printed ones.
@@ -13,27 +14,49 @@
 
 #include <QDate>
 #include <QImage>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTextLayout>
+
+namespace {
+
+// The one form dates take on the pages. An invalid date, or one equal to NoDate, prints as an
+// empty string, which columnText then leaves out.
+QString printedDate(const QDate& date) {
+    if (!date.isValid() || date == NoDate)
+        return QString();
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A value printed under Text. A column may join fields of several types but has only one format,
+// so here the value's type decides: a QDate prints as under Date, a Money as under Amount.
+QString printedText(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDate>())
+        return printedDate(value.toDate());
+    // A null Money has no amount to show; reading it would print a charge of 0.00.
+    if (type == QMetaType::fromType<Money>())
+        return value.isNull() ? QString() : value.value<Money>().format();
+    // Strings print as they stand and whole numbers as under Count, both through QVariant's own
+    // string conversion.
+    return value.toString();
+}
+
+} // namespace
 
 QString formatValue(const QVariant& value, FieldFormat format) {
     switch (format) {
     case FieldFormat::Amount:
         return value.value<Money>().format();
-    case FieldFormat::Date: {
-        const QDate date = value.toDate();
-        // An invalid date, or one equal to NoDate, prints as an empty string, which columnText
-        // then leaves out.
-        return date.isValid() && date != NoDate ? date.toString(QStringLiteral("dd/MM/yyyy"))
-                                                : QString();
-    }
+    case FieldFormat::Date:
+        return printedDate(value.toDate());
     case FieldFormat::Count:
         return QString::number(value.toLongLong());
     case FieldFormat::Text:
         break;
     }
-    // Text falls through to QVariant's own string conversion.
-    return value.toString();
+    // Text leaves the form to the value's own type.
+    return printedText(value);
 }
 
 QString columnText(const ReportColumn& column, const QList<int>& indexes, const QVariantList& row) {
@@ -41,6 +64,8 @@
     for (int index : indexes) {
         // An index outside the row, such as -1 for a field the data lacks, reads as an empty
         // QVariant instead of failing.
+        // In a Text column each field prints by its own type, so a title, a date and an amount
+        // of 12.5 with joiner " " give "Title 05/03/2024 12.50".
         const QString text = formatValue(row.value(index), column.format);
         // Skipping empty parts keeps the joiner from doubling: fields "A", "" and "B" with joiner
         // ", " give "A, B".
